The Volumes page test follows Show for the MUSIC row alone and judges the Selected page by its row count. It should also check which records appear, cover Show on the offline CD row and check that row's label and count, so wrong records are caught.

The test asserts that the Volumes list has two rows, but it reads only row 1, which must be "MUSIC" with a count of "2". Row 0 is described as CD in a comment and its cells are not compared there. After Show, the test checks that TS_Selected is in front and that its model has 2 rows. A count says nothing about which records those rows hold, and the test ends without trying Show on CD, the volume that has no drive.

I extend this test instead of writing a second one, because the form, the catalogue and the selected MUSIC row are already in place. To identify records I read the core's SelectedList, whose rows keep the Volume text at index 1 of Texts. That avoids relying on how the Qt model maps its columns. The existing rowCount check stays, so the Qt side is still covered.

Suppose Show put one MUSIC and one CD record on the Selected page. The present check sees 2 rows and passes, whereas comparing Texts[1] with "MUSIC" fails on the CD row. Likewise, if the CD row displayed a count of "2", the present lines would accept it, but the new expectation of "1" would not.

The second Show needs the Volumes page in front again, so the test presses Ctrl+4 once more and asserts the page name before it selects row 0. The page is rebuilt when it comes to front, so I select the row afterwards and do not count on an earlier selection surviving. Showing CD must leave exactly one row, labelled "CD", which also proves that the two MUSIC rows are replaced and not added to. The row count is an ASSERT_EQ because Row(0) is read straight after it. Finally, the catalogue must still hold 3 records, since showing a volume only selects from it.

@@ -55,6 +55,8 @@
     ASSERT_EQ(view->model()->rowCount(), 2);
     // Rows are ordered by label, so CD is row 0 and MUSIC is row 1; column 1 holds the record
     // count.
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "CD");
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), "1");
     EXPECT_EQ(view->model()->index(1, 0).data().toString(), "MUSIC");
     EXPECT_EQ(view->model()->index(1, 1).data().toString(), "2");
     auto* update = form.findChild<QPushButton*>("B_VolumeUpdate");
@@ -71,6 +73,22 @@
     show->click();
     EXPECT_EQ(form.Pages()->currentWidget()->objectName(), "TS_Selected");
     EXPECT_EQ(form.SelectedListView()->model()->rowCount(), 2);
+    const TListView& selected = form.Window().Views().SelectedList();
+    for (int row = 0; row < selected.RowCount(); ++row)
+        EXPECT_EQ(selected.Row(row).Texts[1], "MUSIC");  // the Volume column
+
+    // CD has no drive, but its records come from the catalogue: Show works for it too, and
+    // its one record replaces the MUSIC ones.
+    QTest::keyClick(&form, Qt::Key_4, Qt::ControlModifier);
+    ASSERT_EQ(form.Pages()->currentWidget()->objectName(), "TS_Volumes");
+    view->selectRow(0);
+    ASSERT_TRUE(show->isEnabled());
+    show->click();
+    EXPECT_EQ(form.Pages()->currentWidget()->objectName(), "TS_Selected");
+    ASSERT_EQ(selected.RowCount(), 1);
+    EXPECT_EQ(selected.Row(0).Texts[1], "CD");
+    // Showing a volume takes nothing out of the catalogue.
+    EXPECT_EQ(form.Window().Catalogue().Count(), 3);
     unsetenv("TRACKLORE_DRIVES");
     unsetenv("TRACKLORE_REGISTRY");
 }
